The online run tests never exercise a player who has agreed to telemetry while only the update host is configured. Cover that case: the test server should receive the update check and no other request, so that telemetry or location traffic going to the wrong configured host is caught.

The existing scenario does one run without consent, which must produce just `GET /kx/kx_update.txt`, and one with `USAGE_DATA` set to 1, after which it waits for six requests in total. That wait only makes sense if the telemetry and location hosts are configured as well as the update host. So consent is the only thing that varies, and consent combined with missing hosts goes untested. If a request with no host of its own were sent to the update host instead, these checks would still pass.

The new test writes a `config.json` whose `hosts` object holds only `update`, gives consent, and runs the same 1700 s of game time. Opening the `std::ofstream` in its default mode truncates any configuration already there, so the fixture needs no second setup path. I leave the other two keys out rather than setting them to empty strings, because omission is the plain meaning of "not configured". The program should accept a config without them, but that still has to be checked by running the test.

Both scenarios need the same preferences file, so writing it moves into a `WriteConsent` helper on the fixture. For `dir_ / "consent"` the helper creates the same directory and writes the same JSON as the present lines, so the existing scenario keeps its input and its expectations.

With consent given and all hosts set, a run contributes an update check, a location lookup and telemetry posts. With only `update` set, `Paths()` must equal a vector holding the single entry `GET /kx/kx_update.txt`. A stray `POST /kx17_init.aspx` or `GET /line` reaching the server makes that comparison fail. I assert the result of `WaitForRequests(1)`, so a missing update check is reported as such. The test observes its own loopback server only, so it pins down misdirected requests and cannot detect traffic sent to some other address.

@@ -66,6 +66,13 @@
     return out;
   }
 
+  // Leaves preferences in `data` that say the player has agreed to the telemetry.
+  void WriteConsent(const fs::path& data) {
+    fs::create_directories(data);
+    std::ofstream(data / "prefs.json")
+        << R"({"version": 1, "int": {"USAGE_DATA": 1}, "float": {}, "string": {}})";
+  }
+
   fs::path dir_;
   std::unique_ptr<testing::HttpsTestServer> server_;
 };
@@ -77,9 +84,7 @@
   server_->WaitForRequests(1);
   EXPECT_EQ(Paths(), std::vector<std::string>{"GET /kx/kx_update.txt"});
 
-  fs::create_directories(dir_ / "consent");
-  std::ofstream(dir_ / "consent/prefs.json")
-      << R"({"version": 1, "int": {"USAGE_DATA": 1}, "float": {}, "string": {}})";
+  WriteConsent(dir_ / "consent");
   ASSERT_EQ(Run(dir_ / "consent", "1700"), 0);
   server_->WaitForRequests(6);
   std::vector<std::string> paths = Paths();
@@ -101,5 +106,15 @@
   EXPECT_EQ(init.form[3], (std::pair<std::string, std::string>{"RPLATFORM", "AND"}));
 }
 
+TEST_F(OnlineRunTest, OnlyTheUpdateCheckArrivesWhenOnlyItsHostIsConfigured) {
+  // The player has agreed, but the telemetry and the location lookup have no host to go to.
+  std::ofstream(dir_ / "config/ridgeline/config.json")
+      << R"({"hosts": {"update": ")" << server_->Host() << R"("}})";
+  WriteConsent(dir_ / "consent");
+  ASSERT_EQ(Run(dir_ / "consent", "1700"), 0);
+  ASSERT_TRUE(server_->WaitForRequests(1));
+  EXPECT_EQ(Paths(), std::vector<std::string>{"GET /kx/kx_update.txt"});
+}
+
 }  // namespace
 }  // namespace rl
